The table of published messages does not state everything the messages carry. The NAK's "A" field has no expected value, and the x-data of the last message is checked apart from its row. The message whose CRC arrives as two raw bytes is skipped when the others are rebuilt, so nothing there says what frame it should give.

Please have each row state these fields, and have the raw-CRC message rebuilt too. The examples should also prove that they survive encryption, the NAK excepted, and that the ACK and DUH to each echo it correctly. These are real panel quirks, so regressions matter.

TExample ends at Time, so a row can say what the ID, sequence, line, account, data and timestamp of a message are, but not what its "A" field or its further bracketed fields hold. TDC09Message has both, as AccountPrefix and ExtraData. The published messages contain one instance of each: the NAK ends its header with A0, and the ADM-CID message with the raw CRC carries [S13] after its data.

The reading test works around half of this. After its loop, it parses Examples[11] a second time and compares ExtraData with a vector holding "S13". That depends on the position of the row, and it leaves the other rows without any statement that they have no x-data. The loop does not compare AccountPrefix at all, so for the NAK row the value "0" is never expected by name there.

The rebuilding test has a more visible hole. It compares the row's Name with "CRC as two raw bytes, x-data" and continues, because BuildDC09 writes the CRC as hex digits and the text would not match. The reason is sound, but the consequence is too broad: the whole frame goes unchecked, although only its first characters differ. That frame is also the one in the table with x-data, so the loop never sees a bracketed extra field being written. Renaming the row would silently disable the skip as well.

I want the row to carry the missing knowledge. Three more members after Time are enough: AccountPrefix, ExtraData and HexCrc. All three get default initializers, so the rows that have none of these features stay as they are, and a default is itself an expectation: no prefix and no x-data. Putting the members last keeps the existing positional initializers valid. I prefer this to further comparisons by index, since a row inserted higher up would shift every index after it.

With that, the reading loop can compare AccountPrefix in the same optional form it uses for the receiver and the account, and ExtraData directly as a vector. The separate check on Examples[11] becomes redundant, because the last row expects exactly {"S13"}. Nothing is loosened: the same value is still required, and the remaining rows now have to yield an empty vector.

For the rebuild, the raw message starts with the bytes F6 and F3, followed by 0044 and the body. Today the loop never calls BuildDC09 for it. With HexCrc set to "F6F3", the expected text is those four characters plus everything after the first two bytes of Text, so it starts F6F30044 and ends with [S13]_04:45:01,08-30-2014. The header documents raw bytes as high byte first and built CRCs as four upper-case hex digits, which fixes the value and its case. For a row without HexCrc, the expected text is Text unchanged, so the byte-for-byte comparison there is as strict as before.

I also want the expected text parsed again and compared with the message it was built from. For most rows this is a repeat, but for the raw-CRC row it says something useful: the same body with either form of CRC gives the same TDC09Message. The comment above that test speaks of the same bytes, so it has to mention the exception for a raw CRC.

The examples are also good material for encryption, because they vary in ways a single handmade message does not: empty data, a non-hex account such as foc7688, data with its own "|", and the [S13] field. Each one can be built with a 32-byte key and read back, and the result should equal the plain message with Encrypted set. The "|" inside the data is the interesting case, since the reader finds the end of the pad at a "|". BuildDC09's own random pad contains none of "|[]", so the first "|" in the clear text is the right one and the outcome does not depend on chance.

Two kinds of row need care there. An encrypted message must have a time, as the existing check on "An encrypted DC-09 message needs a time" shows, so a row without one, such as the plain ACK, is given a fixed time before it is built. The NAK is documented as never encrypted, so I leave it out by its ID instead of testing a frame that the receiver has no reason to produce. The key callback should record the account it is asked for. That pins down that foc7688 arrives as sent and not in some normalized form.

The answers deserve the same breadth. DC09Answer promises to echo sequence, receiver, line and account, with empty data and, for a plain message, no time. Running both ACK and DUH over every row checks this for messages with and without a receiver, and for the NAK row, which has no account. For the foc7688 message, the answer must carry sequence 6616, receiver 0, line 0 and that account. For the raw-CRC message, it must keep receiver 01 and line 01 with their leading zeros, and it must not repeat the S13 field.

I compare the parsed fields of the answer instead of its exact bytes. Computing the expected frame in the test would mean assembling the header and its CRC there, which duplicates the code under test. The rebuild loop already covers the byte layout against the published texts. One point I leave open is whether an answer repeats an "A" field, because the header does not say so, and a test should not decide it by accident.

Only the tests are affected. Every new expectation follows from the interface's comments or from a published text, so the present implementation should probably satisfy all of them. Each failure message includes the row's Name, and an answer that cannot be read also names its ID, so a broken case points straight at the message concerned.

@@ -38,6 +38,9 @@
   const char* Account;  // nullptr: none
   const char* Data;
   const char* Time;  // nullptr: none
+  const char* AccountPrefix = nullptr;      // the "A" field; nullptr: none
+  std::vector<std::string> ExtraData = {};  // the x-data fields
+  const char* HexCrc = nullptr;  // the CRC in hex digits, when Text has it as two raw bytes
 };
 
 std::string RawCrc(std::string Text) {
@@ -61,14 +64,15 @@
     {"ADM-CID of a non-hex account", "7A28002F\"ADM-CID\"6616R0L0#foc7688[#foc7688|1351 01 000]",
      "ADM-CID", "6616", "0", "0", "foc7688", "#foc7688|1351 01 000", nullptr},
     {"NAK with the receiver's time", "AC4E0025\"NAK\"0000R0L0A0[]_11:52:07,05-07-2019", "NAK", "0000",
-     "0", "0", nullptr, "", "_11:52:07,05-07-2019"},
+     "0", "0", nullptr, "", "_11:52:07,05-07-2019", "0"},
     {"first of two in one segment", "12CE0026\"NULL\"0000L0#CCC[]_02:48:01,03-10-2026", "NULL",
      "0000", nullptr, "0", "CCC", "", "_02:48:01,03-10-2026"},
     {"second of two in one segment", "ECFA0012\"NULL\"0000L0#CCC[]", "NULL", "0000", nullptr, "0",
      "CCC", "", nullptr},
     {"CRC as two raw bytes, x-data",
      RawCrc("0044\"ADM-CID\"1447R01L01#0001[#0001|1603 01 000][S13]_04:45:01,08-30-2014"),
-     "ADM-CID", "1447", "01", "01", "0001", "#0001|1603 01 000", "_04:45:01,08-30-2014"},
+     "ADM-CID", "1447", "01", "01", "0001", "#0001|1603 01 000", "_04:45:01,08-30-2014", nullptr,
+     {"S13"}, "F6F3"},
 };
 
 TEST(DC09ProtocolTest, PublishedExamplesReadWithTheirChecksums) {
@@ -86,19 +90,22 @@
         << E.Name;
     EXPECT_EQ(E.Data, M.Data) << E.Name;
     EXPECT_EQ(E.Time ? std::string(E.Time) : "", M.Time ? M.Time->Text() : "") << E.Name;
-  }
-  // The x-data field of the last one.
-  EXPECT_EQ(std::vector<std::string>{"S13"}, ParseDC09(Examples[11].Text, nullptr).Message.ExtraData);
+    EXPECT_EQ(E.AccountPrefix ? std::optional<std::string>(E.AccountPrefix) : std::nullopt,
+              M.AccountPrefix)
+        << E.Name;
+    EXPECT_EQ(E.ExtraData, M.ExtraData) << E.Name;
+  }
 }
 
 // What the receiver writes reads back as it was meant, and what the panels sent rebuilds to the
-// same bytes (the ACK a panel accepted among them).
+// same bytes (the ACK a panel accepted among them), but for a CRC sent as two raw bytes: the
+// receiver writes it in hex digits.
 TEST(DC09ProtocolTest, BuiltMessagesAreTheExamplesByteForByte) {
   for (const TExample& E : Examples) {
-    if (std::string(E.Name) == "CRC as two raw bytes, x-data")
-      continue;  // rebuilt with its CRC in hex, as the receiver writes them
     const TDC09Message M = ParseDC09(E.Text, nullptr).Message;
-    EXPECT_EQ("\n" + E.Text + "\r", BuildDC09(M)) << E.Name;
+    const std::string Want = E.HexCrc ? E.HexCrc + E.Text.substr(2) : E.Text;
+    EXPECT_EQ("\n" + Want + "\r", BuildDC09(M)) << E.Name;
+    EXPECT_EQ(M, ParseDC09(Want, nullptr).Message) << E.Name;
   }
 }
 
@@ -205,6 +212,31 @@
   EXPECT_EQ("An encrypted DC-09 message needs a time", Failure([&] { BuildDC09(NoTime, &K16); }));
 }
 
+// The examples survive encryption with whatever fields they have: empty data, a "|" in the data,
+// x-data, a non-hex account. One without a time is given one, which encryption needs.
+TEST(DC09ProtocolTest, PublishedExamplesReadBackEncrypted) {
+  const TDC09Key K = Key(32);
+  for (const TExample& E : Examples) {
+    TDC09Message M = ParseDC09(E.Text, nullptr).Message;
+    if (M.Id == "NAK")
+      continue;  // never encrypted
+    if (!M.Time)
+      M.Time = TDC09Time{2026, 12, 13, 15, 4, 5};
+    std::string Asked;
+    auto KeyOf = [&](const std::string& Account) {
+      Asked = Account;
+      return std::optional<TDC09Key>(K);
+    };
+    const std::string Frame = BuildDC09(M, &K);
+    EXPECT_NE(std::string::npos, Frame.find("\"*" + M.Id + "\"" + M.Sequence)) << E.Name;
+    const TDC09Parsed P = ParseDC09(Frame.substr(1, Frame.size() - 2), KeyOf);
+    ASSERT_EQ(TDC09Fault::None, P.Fault) << E.Name << ": " << P.Reason;
+    EXPECT_EQ(E.Account, Asked) << E.Name;
+    M.Encrypted = true;
+    EXPECT_EQ(M, P.Message) << E.Name;
+  }
+}
+
 // The receiver's answers: an ACK echoes the message's sequence, receiver, line and account; one
 // to an encrypted message goes encrypted with a time; a NAK carries the receiver's time.
 TEST(DC09ProtocolTest, AnswersEchoTheMessage) {
@@ -236,6 +268,29 @@
 
   EXPECT_EQ("\nAC4E0025\"NAK\"0000R0L0A0[]_11:52:07,05-07-2019\r",
             DC09Nak(TDC09Time{2019, 5, 7, 11, 52, 7}));
+}
+
+// An ACK and a DUH to each example: the header fields as the panel sent them, leading zeros and
+// all, and neither data nor x-data nor a time.
+TEST(DC09ProtocolTest, AnswersEchoThePublishedExamples) {
+  const TDC09Time Now{2026, 12, 13, 17, 1, 50};
+  for (const TExample& E : Examples) {
+    const TDC09Message M = ParseDC09(E.Text, nullptr).Message;
+    for (const char* Id : {"ACK", "DUH"}) {
+      const std::string Frame = DC09Answer(Id, M, nullptr, Now);
+      const TDC09Parsed P = ParseDC09(Frame.substr(1, Frame.size() - 2), nullptr);
+      ASSERT_EQ(TDC09Fault::None, P.Fault) << Id << " to " << E.Name << ": " << P.Reason;
+      EXPECT_EQ(Id, P.Message.Id) << E.Name;
+      EXPECT_FALSE(P.Message.Encrypted) << E.Name;
+      EXPECT_EQ(M.Sequence, P.Message.Sequence) << E.Name;
+      EXPECT_EQ(M.Receiver, P.Message.Receiver) << E.Name;
+      EXPECT_EQ(M.Line, P.Message.Line) << E.Name;
+      EXPECT_EQ(M.Account, P.Message.Account) << E.Name;
+      EXPECT_EQ("", P.Message.Data) << E.Name;
+      EXPECT_TRUE(P.Message.ExtraData.empty()) << E.Name;
+      EXPECT_FALSE(P.Message.Time) << E.Name;
+    }
+  }
 }
 
 TEST(DC09ProtocolTest, ContactIdOfAdmCidAndSiaDcs) {
